The Connection tests cover whole-buffer takes, writeLine, and ends that come from the peer, but they leave much of what Connection promises unchecked. Nothing pins down taking only some of the buffered bytes, sending raw bytes, capping one receive, or waiting for readability without receiving. Nothing checks what happens when our own side closes, ends only its sending, or interrupts a wait from another thread. A regression there could lose buffered bytes or leave a thread hanging unnoticed. Please cover these behaviours against the raw peer, without loosening any existing check.

Connection declares more than this suite exercises. Its header offers takeBufferedText with a count, takeBufferedBytes, bufferedBytes, writeBytes, waitReadable, a maxBytes argument on waitForData, and three ways to end things from this side: close, endSending and interrupt. Of Connection, the opening comment of the tests speaks only of reading, taking and writing text, and of waits that end on data, timeout, a wake signal, end of stream or a reset. An end made by this side is not in that list, and neither is raw byte traffic.

The gap matters because these operations carry promises that are easy to break quietly. A partial take that clears the whole buffer loses part of a message. A close that drops buffered bytes loses something that already arrived. An interrupt that fails to end a wait leaves a thread blocked for as long as the wait was meant to last. None of these would be a compile error, so a test has to state them.

I keep the existing arrangement: the near end lives inside the Connection and the far end stays a raw socket. That suits the new cases well, because what this side does when it closes or ends its sending can only be judged by what the peer reads. A fake socket would prove less, and it would need a seam in Connection that the header does not offer. Only the tests have to change.

Several cases need to know that the peer reads the end of the stream. Asking receiveAtPeer for one more byte and expecting an empty string would be ambiguous, since a wait that merely runs out of time also leaves it with nothing. I therefore add peerReadsEndOfStream to the fixture. It is true only if the peer becomes readable within 5000 ms and a one-byte receive then returns 0. A stray extra byte makes it false, which is useful in itself.

For the partial take the peer sends eight bytes: abc, 0xE9, 0xFF and xyz. Taking four as text must give abc followed by U+FFFD, and taking one more as bytes must give 0xFF unchanged. After that bufferedBytes must show xyz. A take of 100 then yields just those three characters and leaves the buffer empty, because the header says a count means at most all of the bytes. This one input separates text from bytes and also checks the boundary.

For writing, the check just above the new case shows what writeLine does with text: the accented letter reaches the peer as a question mark, and CR LF is appended. writeBytes must do neither. I send eight bytes: caf, 0xC3, 0xA9, a zero byte, 0xFF and a line feed. The peer must get exactly those eight. The explicit length in the string constructor matters, because without it the literal would stop at the zero byte and the test would quietly check less.

Comparing eight received bytes would still miss a line end that was sent separately and arrived a moment later. So the case closes the connection afterwards and requires the peer to read the end of the stream next. If writeBytes ever appended CR LF in a second send, peerReadsEndOfStream would receive a byte instead of 0 and the check would fail.

The receive cap gets the input 0123456789 and a maxBytes of 4. The first waitForData must leave 0123 in the buffer and the second must leave 01234567. The second call deliberately runs while the buffer still holds untaken bytes. The header says waitForData returns when a new byte has been received, so old bytes must not satisfy it, and the new ones must be appended rather than replace what is there. I rely on a ten-byte loopback send arriving in one piece, as the neighbouring test with its short reply already does.

waitReadable is the wait that receives nothing, and its result says why it ended. I check the three outcomes in an order that keeps each unambiguous: a 50 ms wait with nothing sent is TimedOut, a raised signal gives Woken, and after clear and a send the result is Readable. I avoid having the signal raised and data waiting together, because the header does not say which wins. After Readable the buffer must still be empty, and only a following waitForData brings unread into it.

Closing here has two sides. For the owner, the socket is no longer open, yet connected stays true while late is buffered, because the header defines connected as still having something to take. closedByPeer must stay false, since the peer ended nothing. Both writeLine and writeBytes must throw EIdConnClosedGracefully. For the peer, the stream simply ends. The case moves late into the buffer before it closes, so no unread byte in the socket can turn an orderly end into a reset.

endSending is the half-close, and it should differ from close in exactly the way the test shows. The peer receives the ten bytes of question and CR LF, and then the end of the stream. It can still answer, and its reply must reach the buffer. Afterwards isOpen is true and closedByPeer is false. If someone implemented endSending as a full close, the take of the reply and the isOpen check would both catch it.

interrupt is documented as safe from another thread, so the case calls it from one, which is why the thread header is needed. The interrupting thread sleeps 50 ms first, so the wait has most likely begun. If it has not, the wait must still end, so the test does not depend on winning that race. expectFinishesWithin bounds the 60000 ms wait at 10 s and ends the test program if it is exceeded, so a broken interrupt cannot hang the suite.

One platform difference needs care there. After a local shutdown of both directions, a receive may report the end of the stream on one system and a socket error on another; how Connection treats the latter still has to be checked on Windows. The header promises only that a blocked receive returns at once, so the case accepts an EIdSocketError as an end of the wait. It does not assert isOpen or closedByPeer afterwards. It does require that the peer reads the end of the stream.

I leave peerReset alone. Telling a reset from an ended sending side depends on how each system reports it, and Wine is already known to differ about resets, so it deserves separate thought. The opening comment has to grow with the suite, so it now names bytes, interrupts and what the peer still gets when this side ends. The existing tests keep their inputs and expectations, because the new cases sit between them and the fixture only gains a helper.

@@ -1,6 +1,7 @@
 /*
- * Checks Connection against a raw TCP peer: what reading, taking and writing text do, and how
- * waits end on data, timeout, a wake signal, end of stream or a reset. Each test gets a connected
+ * Checks Connection against a raw TCP peer: what reading, taking and writing text or bytes do, how
+ * waits end on data, timeout, a wake signal, end of stream, a reset or an interrupt, and what the
+ * peer still gets once this side closes or only ends its sending. Each test gets a connected
  * pair from tcpPair, with the near end inside a Connection and the far end kept as a plain socket
  * the test writes to, closes or aborts. Bytes reach the Connection's buffer only through
  * waitForData or poll, and takeBufferedText hands them over as text. A last test checks that
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 using namespace gateway;
 using namespace std::chrono_literals;
@@ -50,6 +52,15 @@
         return bytes;
     }
 
+    // True when the next thing the peer reads, within 5 s, is the end of the stream; a byte
+    // that comes instead makes it false.
+    bool peerReadsEndOfStream()
+    {
+        char byte = 0;
+        return waitReadable(peer, 5000, nullptr) == Readiness::Readable
+               && receiveSome(peer, &byte, 1) == 0;
+    }
+
     std::optional<Connection> connection;
     Socket peer;
 };
@@ -64,11 +75,34 @@
     EXPECT_TRUE(connection->connected());
 }
 
+TEST_F(ConnectionFixture, TakeOfACountLeavesTheRestBuffered)
+{
+    sendAll(peer, "abc\xE9\xFFxyz");
+    connection->waitForData(60000);
+    EXPECT_EQ(connection->takeBufferedText(4), u"abc\uFFFD");
+    // Taken as bytes, a byte above 0x7F stays what it was.
+    EXPECT_EQ(connection->takeBufferedBytes(1), "\xFF");
+    EXPECT_EQ(connection->bufferedBytes(), "xyz");
+    // A count beyond the buffer takes what there is.
+    EXPECT_EQ(connection->takeBufferedText(100), u"xyz");
+    EXPECT_EQ(connection->bufferedBytes(), "");
+}
+
 TEST_F(ConnectionFixture, WriteLineSendsEncodedTextAndLineEnd)
 {
     connection->writeLine(u"");
     connection->writeLine(u"caf\u00e9 \U0001F511\x02");
     EXPECT_EQ(receiveAtPeer(12), std::string("\r\ncaf? ??\x02\r\n"));
+}
+
+TEST_F(ConnectionFixture, WriteBytesSendsThemUnchanged)
+{
+    // Neither encoded nor ended with CR LF, and the zero byte does not cut them short.
+    const std::string bytes("caf\xC3\xA9\0\xFF\n", 8);
+    connection->writeBytes(bytes);
+    EXPECT_EQ(receiveAtPeer(bytes.size()), bytes);
+    connection->close();
+    EXPECT_TRUE(peerReadsEndOfStream()); // so nothing followed them
 }
 
 TEST_F(ConnectionFixture, WaitForDataReturnsAtOnceWithBytesWaitingAndBuffersThem)
@@ -96,6 +130,30 @@
     // Without the wake only the 60 s fallback would end the wait.
     expectFinishesWithin("the woken wait", 10s, [&] { connection->waitForData(60000, &wake); });
     EXPECT_TRUE(connection->connected());
+}
+
+TEST_F(ConnectionFixture, WaitForDataReceivesAtMostTheGivenCount)
+{
+    sendAll(peer, "0123456789");
+    connection->waitForData(60000, nullptr, 4);
+    EXPECT_EQ(connection->bufferedBytes(), "0123");
+    // The next receive adds to what is still untaken.
+    connection->waitForData(60000, nullptr, 4);
+    EXPECT_EQ(connection->bufferedBytes(), "01234567");
+}
+
+TEST_F(ConnectionFixture, WaitReadableTellsWhyItEndedAndReceivesNothing)
+{
+    WakeSignal wake;
+    EXPECT_EQ(connection->waitReadable(50, &wake), Readiness::TimedOut);
+    wake.raise();
+    EXPECT_EQ(connection->waitReadable(5000, &wake), Readiness::Woken);
+    wake.clear();
+    sendAll(peer, "unread");
+    EXPECT_EQ(connection->waitReadable(5000, &wake), Readiness::Readable);
+    EXPECT_EQ(connection->bufferedBytes(), "");
+    connection->waitForData(5000);
+    EXPECT_EQ(connection->bufferedBytes(), "unread");
 }
 
 TEST_F(ConnectionFixture, PeerEndOfStreamClosesAfterBufferedBytesAreTaken)
@@ -118,6 +176,52 @@
     } catch (const EIdConnClosedGracefully& error) {
         EXPECT_STREQ(error.what(), "Connection Closed Gracefully.");
     }
+}
+
+TEST_F(ConnectionFixture, CloseHereKeepsBufferedBytesAndRefusesWrites)
+{
+    sendAll(peer, "late");
+    connection->waitForData(60000);
+    connection->close();
+    EXPECT_FALSE(connection->isOpen());
+    EXPECT_FALSE(connection->closedByPeer());
+    EXPECT_THROW(connection->writeLine(u"answer"), EIdConnClosedGracefully);
+    EXPECT_THROW(connection->writeBytes("answer"), EIdConnClosedGracefully);
+    EXPECT_TRUE(peerReadsEndOfStream());
+    // Still connected while received bytes remain untaken, as after an end made by the peer.
+    EXPECT_TRUE(connection->connected());
+    EXPECT_EQ(connection->takeBufferedText(), u"late");
+    EXPECT_FALSE(connection->connected());
+}
+
+TEST_F(ConnectionFixture, EndSendingLeavesTheReadingSideOpen)
+{
+    connection->writeLine(u"question");
+    connection->endSending();
+    EXPECT_EQ(receiveAtPeer(10), "question\r\n");
+    EXPECT_TRUE(peerReadsEndOfStream());
+    sendAll(peer, "reply");
+    connection->waitForData(60000);
+    EXPECT_EQ(connection->takeBufferedText(), u"reply");
+    EXPECT_TRUE(connection->isOpen());
+    EXPECT_FALSE(connection->closedByPeer());
+}
+
+TEST_F(ConnectionFixture, InterruptFromAnotherThreadEndsTheWait)
+{
+    std::thread interrupter([&] {
+        std::this_thread::sleep_for(50ms); // so that the wait has most likely begun
+        connection->interrupt();
+    });
+    expectFinishesWithin("the interrupted wait", 10s, [&] {
+        try {
+            connection->waitForData(60000);
+        } catch (const EIdSocketError&) {
+            // A system may refuse a receive after the shutdown; that ends the wait as well.
+        }
+    });
+    interrupter.join();
+    EXPECT_TRUE(peerReadsEndOfStream());
 }
 
 TEST_F(ConnectionFixture, ReceiveTakesAtMost32KiBAtATime)
